A deployment-ID file saved by hand on Windows often starts with a UTF-8 or UTF-16 byte-order mark, and its ID then comes back with stray bytes that match no deployment. Accept files with such marks, so that these projects still find their deployment.

FindDeploymentID finishes with base::Trim on the raw bytes of the file. That is right for plain UTF-8, but Trim removes only white space and knows nothing about encodings. Windows PowerShell's ">" redirection writes UTF-16 with a byte-order mark, and some editors put a UTF-8 mark at the start of a file. In both cases the function returns a non-empty string that is not the ID. Several commands, such as logs, open and update, take their deployment from this function, so they would probably ask for a deployment that does not exist, and the bad bytes would be hard to spot in an error text.

Take a file holding dep-1 and a CRLF in little-endian UTF-16. Its bytes are FF FE, then 64 00 and so on, ending in 0D 00 0A 00. At present Trim finds no white space at either end, because the last byte is NUL, so all 16 bytes come back. With the mark recognised, the text decodes to dep-1 and a CRLF, and Trim gives dep-1. The same ID after EF BB BF probably comes back today with those three bytes still in front, since U+FEFF is not a white-space character. It becomes dep-1 as well.

I decode before trimming, because the line end in UTF-16 only becomes trimmable once it is text. base::UTF16ToUTF8 already does the conversion and expects its input without the mark, so a small helper only has to recognise the three marks and strip them. I decide on the mark alone and do not guess UTF-16 from NUL bytes: a guess could alter content that is passed through unchanged today, whereas valid UTF-8 never contains FF or FE.

A file without a mark gives the same result as before. A file holding only a mark now gives an empty string, which is also what a failed read returns. A test should pin down dep-1 for the UTF-8 mark and for both UTF-16 byte orders, each with a trailing CRLF, along with the mark-only file and a plain file.

@@ -8,6 +8,20 @@
 #include "platform/platform.h"
 
 namespace tw::config {
+
+namespace {
+
+// The text of a file that may begin with a byte-order mark, as UTF-8 and
+// without the mark: some editors write one, and Windows PowerShell's ">"
+// writes UTF-16. Content without a mark is returned as it is.
+std::string decodeMarkedText(std::string_view content) {
+  if (base::HasPrefix(content, "\xEF\xBB\xBF")) return std::string(content.substr(3));
+  if (base::HasPrefix(content, "\xFF\xFE")) return base::UTF16ToUTF8(content.substr(2), false);
+  if (base::HasPrefix(content, "\xFE\xFF")) return base::UTF16ToUTF8(content.substr(2), true);
+  return std::string(content);
+}
+
+}  // namespace
 
 std::string FindDeploymentID(const std::string& dir) {
   std::string base = dir;
@@ -27,7 +41,8 @@
     }
     return "";
   }
-  return base::Trim(*content);
+  // Decoded first: a line end in UTF-16 is white space only once it is text.
+  return base::Trim(decodeMarkedText(*content));
 }
 
 base::Status SaveDeploymentID(const std::string& dir, const std::string& id) {
